The export benchmark times the delimited text only when it goes to a file, yet the export window can also put the same records on the clipboard, and nothing measures that. Print figures for building the clipboard's text as well, with and without event processing per record, in the same columns as the file figures, so that a slowdown there shows up too.

The benchmark's figures for delimited text all concern files. `report` takes a file name and gets the size from `QFileInfo(file).size()`, so an export that never reaches the disk has no way into the table. The library offers a second route, `DelimitedText`, which builds the same lines as one `QString` for the clipboard, and `ClipboardOptions`, which forces tabs and no quotes. That route can behave differently from the file route, because it grows one large text in memory instead of writing to a file. A regression there would pass unnoticed today.

I split `report` into two overloads. One takes a byte count and does the printing, and the other keeps the file name parameter and passes the file's size on, so the existing calls compile unchanged and print as before. I could write the clipboard text to a temporary file just to give `report` something to measure, but that adds pointless disk work and hides what the figure means. For the text I pass `text.size()`, its number of characters. In code page 1250 a character takes one byte, so the MB column is comparable with the file rows. It is not the memory used, since a `QString` holds two bytes per character, and a comment should say so.

For example, take 1000 rows, 500 ms and a file of 25,000,000 bytes. The present `report` prints 500 ms, 2000 rows/s and 25.0 MB, and the file overload still does. A clipboard text of 25,000,000 characters with the same time and row count prints the same three figures, although it occupies about 50 MB in memory. Under the present code that text gets no line at all.

The timing goes into a small helper, `clipboardText`, because it runs twice: once with an empty `KeepGoing`, and once with a callback that calls `QCoreApplication::processEvents()` and returns true, just as the file measurement with events does. Each call owns its `QString`, so the second run neither appends to the first text nor reuses its buffer, and the memory is released before the client measurement starts. The clock stops before `report` runs, so printing is not counted. The system clipboard itself is left alone: under the offscreen platform, handing a text over would say little about a real desktop, and the library's work is what is worth tracking.

Two things still have to be checked by running it. `DelimitedText` should accept an empty progress and an empty `KeepGoing`, which is probable because its signature mirrors `WriteDelimitedFile`. It should also start from the first record wherever the dataset stands, since the file export leaves it on the last one. The MB figure is a quick test of both: it should be close to the file's, as the delimiter is one character either way and neither set of options adds quotes. The opening comment speaks only of files, so it has to mention the clipboard too.

@@ -1,7 +1,8 @@
-// The whole work-order list to files: the delimited text export (with and
-// without the window's event processing between records) and the .xlsx
-// workbook, next to the command-line client writing the same rows in the
-// same run. Prints figures; nothing passes or fails on time.
+// The whole work-order list exported: the delimited text to a file and as the
+// clipboard's text (each with and without the window's event processing
+// between records) and the .xlsx workbook, next to the command-line client
+// writing the same rows in the same run. Prints figures; nothing passes or
+// fails on time.
 //
 //   bench_export [database]     (default zomi_bench; scripts/bench prepares it)
 
@@ -24,9 +25,26 @@
 
 const QString kSql = QStringLiteral("SELECT * FROM vw_zomi");
 
+void report(const char* what, double ms, int rows, qint64 bytes) {
+    std::printf("%-46s %8.0f ms  %9.0f rows/s  %7.1f MB\n", what, ms, rows / (ms / 1000.0),
+                static_cast<double>(bytes) / 1e6);
+}
+
 void report(const char* what, double ms, int rows, const QString& file) {
-    std::printf("%-46s %8.0f ms  %9.0f rows/s  %7.1f MB\n", what, ms, rows / (ms / 1000.0),
-                static_cast<double>(QFileInfo(file).size()) / 1e6);
+    report(what, ms, rows, QFileInfo(file).size());
+}
+
+// The records as one text in memory, as the window builds it for the
+// clipboard; the system's clipboard is not touched. The size reported is a
+// byte per character, as in a code page 1250 file, not the memory taken.
+void clipboardText(const char* what, Query& query, const DelimitedOptions& options,
+                   const KeepGoing& keepGoing) {
+    QString text;
+    QElapsedTimer t;
+    t.start();
+    DelimitedText(query, options, text, {}, keepGoing);
+    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    report(what, ms, query.recordCount(), static_cast<qint64>(text.size()));
 }
 
 // The client's own query and output, from process start to exit.
@@ -99,6 +117,13 @@
     const double eventsMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
     report("delimited text, events processed per record", eventsMs, rows, text);
 
+    const DelimitedOptions clipboard = ClipboardOptions(options);
+    clipboardText("clipboard text, library only", query, clipboard, {});
+    clipboardText("clipboard text, events processed per record", query, clipboard, [] {
+        QCoreApplication::processEvents();
+        return true;
+    });
+
     const QString clientFile = dir.filePath(QStringLiteral("client.tsv"));
     bool ok = false;
     const double clientMs = clientToFile(connection.params(), clientFile, &ok);
